The journal benchmarks say how long the preview takes to show and export a large document, but not how long the program stands still meanwhile. A run that lets the windows paint every few milliseconds and one that freezes for seconds can give the same numbers, although a user experiences them very differently. Both benchmarks should also report `longest_stall_s`, the longest time in seconds during which the program took no events while showing or saving the journal. Work that takes no events at all should count as one stall over its full length. The existing counters keep their names and meaning.

`ShowJournal` measures two moments on one clock: when the preview first paints a page and when the report is prepared. The export benchmark measures the duration of `btSaveClick`. All of these are end-to-end durations, and none says what happens in between. For a document this large that is half of what a user notices, because a window that neither repaints nor reacts to a click looks as if it has crashed.

Take two versions of the program that each finish all pages after 3.0 seconds and paint the first page at 0.4 seconds. One takes events about every 40 milliseconds, the other works for 2.5 seconds in one block after the first page. Today both report 0.4 and 3.0, so the benchmark cannot tell them apart. With the new counter the first reports about 0.04 and the second about 2.5. The preview window is meant to let its windows paint and the user stop a long run at intervals, so a regression there is exactly what this benchmark should reveal.

The quantity I want is the longest gap between two moments when the event loop runs, wherever it runs. I cannot take it from the loop in `ShowJournal` alone, because the menu action is triggered synchronously and long work probably calls `processEvents` from inside that call. Timing only my own loop would report such work as one freeze even if the windows were served throughout. A `QTimer` avoids this, since it fires from whichever loop is running, nested or not. The time between two timeouts is therefore the time the program took no events.

The application event filter that `FirstPaint` uses would be another way to notice events. I decide against it because it sees only events that happen to be delivered. A responsive program with nothing to repaint would deliver few events and look stalled. A timer supplies its own event at a fixed interval, so silence really means that nobody ran the loop.

The interval sets the resolution. I use 5 milliseconds with `Qt::PreciseTimer`, because the default coarse timer type may drift on purpose. If events are taken shortly after a timeout, the timer is not yet due and that moment goes unnoticed, so a measured stall can be too long by about one interval. Against stalls of a tenth of a second or more this does not matter, and it also means that a perfectly smooth run reports about 0.005 rather than zero. The cost of a callback that reads a clock and compares two integers 200 times a second is negligible beside preparing thousands of pages.

The end of the measurement needs care. If an export takes 8 seconds and never runs the loop, the timer never fires, and a measurement that relied on timeouts alone would report 0, which is the opposite of the truth. `Seconds` therefore accounts for the time since the last timeout before it answers, and this export reports 8.0. The same step covers a run that is smooth at first and blocks at its end. The start is covered because the clock begins when the object is made and the last timeout is taken as zero.

In `ShowJournal` the object is made just before the clock starts and the command is triggered, and it is read once the first page is painted and all pages are prepared. So it covers the same span as the longer of the two existing times. Those two keep their clock and their points of measurement. A third value makes a pair unsuitable, since `first` and `second` already say little, so I return a small struct with named members. The export benchmark ignores the result of `ShowJournal` and is unaffected by the new type.

In `BM_JournalExport` I make the object after the folder and the dialog answer are prepared and just before `ResumeTiming`, so removing old files does not count as a stall. The counter can be set directly in the loop, because the benchmark is registered with a single iteration. With more iterations it would hold the value of the last one, which would still be a valid measurement but not the maximum.

`QTimer` needs a running application object, and in both places `Program` has been constructed before the timer is made. The timer is a member of a local object, so it stops when that object goes out of scope and cannot call back into a dead one. The lambda needs no `Q_OBJECT` macro, so the build needs no extra step.

I set no limit on the value, because how long a stall may last depends on the machine, and a benchmark that fails on a slow one would be a nuisance. What should be checked is that both benchmarks report `longest_stall_s` in the small smoke run as well, and that the value is above zero and no greater than the duration of the work, apart from small overhead. The introductory comment has to explain the new counter, since it is where a reader learns what the numbers mean.

@@ -13,6 +13,10 @@
 // BM_JournalExport/<n> saves the prepared journal through the preview's
 // save dialog with filter n (2 RTF, 4 HTML, 5 JPEG), seconds per export.
 //
+// Both count "longest_stall_s": the longest time, in seconds, that the
+// program took no events while it showed or saved the journal. For so long
+// its windows neither paint nor answer the user.
+//
 // Numbers come from a release build; the document (bench_receipt_document.h)
 // is made once per run and takes a while itself.
 #include <benchmark/benchmark.h>
@@ -20,7 +24,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +75,47 @@
   const QElapsedTimer& clock_;
 };
 
+// Measures the longest time the program takes no events, from the making of
+// this object on. Its timer fires from whatever loop takes events, also from
+// one inside a long command, so the time between two ticks is how long the
+// windows stood still (too long by about one interval at most).
+class EventStall {
+ public:
+  EventStall() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    clock_.start();
+    timer_.start(kIntervalMs);
+  }
+  // The longest stall until now. The time since the last tick counts too:
+  // work that never takes events is one stall from end to end.
+  double Seconds() {
+    Tick();
+    return static_cast<double>(longest_ns_) / 1e9;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ns_ = std::max(longest_ns_, now - last_ns_);
+    last_ns_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ns_ = 0;
+  qint64 longest_ns_ = 0;
+};
+
+// What showing the journal took, in seconds.
+struct JournalTimes {
+  double first_page = -1;    // from the command to the first painted page
+  double all_pages = -1;     // from the command to the last prepared page
+  double longest_stall = 0;  // the longest time without events meanwhile
+};
+
 struct Program {
   zetgui::ScopedInstall<zetgui::WaitSeam> waits{std::make_shared<zetgui::QtWaitSeam>()};
   zetapp::TZettelonProgram program;
@@ -78,11 +125,11 @@
     program.Start(zetbench::Database);
   }
   zetapp::TFPr& Preview() { return *program.Preview(); }
-  // Runs "Liste anzeigen"; the seconds to the first painted page and to
-  // the last prepared one.
-  std::pair<double, double> ShowJournal() {
+  // Runs "Liste anzeigen" until a page is painted and all are prepared.
+  JournalTimes ShowJournal() {
     QElapsedTimer clock;
     FirstPaint paint(Preview(), clock);
+    EventStall stall;
     clock.start();
     double all = -1;
     program.Main()->findChild<QAction*>(QStringLiteral("Listeanzeigen1"))->trigger();
@@ -90,16 +137,17 @@
       if (all < 0 && Preview().Report().Prepared()) all = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return {paint.seconds, all};
+    return {paint.seconds, all, stall.Seconds()};
   }
 };
 
 void BM_JournalOfLargeDocument(benchmark::State& state) {
   Program p;
-  std::pair<double, double> times;
+  JournalTimes times;
   for (auto _ : state) times = p.ShowJournal();
-  state.counters["first_page_s"] = times.first;
-  state.counters["all_pages_s"] = times.second;
+  state.counters["first_page_s"] = times.first_page;
+  state.counters["all_pages_s"] = times.all_pages;
+  state.counters["longest_stall_s"] = times.longest_stall;
   state.counters["pages"] = p.Preview().Report().PreparedPages.Count();
   state.counters["rss_mb"] = StatusMB("VmRSS");
   state.counters["peak_mb"] = StatusMB("VmHWM");
@@ -117,8 +165,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     zetbench::Files()->AnswerSave(zet::Utf8ToWide((folder / ("journal." + std::string(extension))).string()), filter);
+    EventStall stall;
     state.ResumeTiming();
     p.Preview().btSaveClick();
+    state.counters["longest_stall_s"] = stall.Seconds();
   }
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
